The monthly services screen lists a client's items with a total per row, but nowhere shows what the client is billed per month. The user has to add the rows up by hand, and sees an item's own total only after saving it.

Show the number of items, the monthly total and the ISS expected at the listed rates below the grid. While an item is typed or edited, show its total and the monthly total it would lead to. An item opened for editing must also keep the decimals of its price and quantity, which are now rounded to two, so that the figures agree.

The grid built by msMontarGridServico gives each item a row with its price, quantity, total and ISS rate, and the function ends after the last row. Nothing adds the rows together. The sum of the "Valor Total" column is the figure that tells a user whether a client's monthly billing is right, and today it has to be worked out outside the screen. The entry fields have the same gap: the product of price and quantity first appears in the grid, so it can only be seen once the item is stored.

I want two groups of figures. Below the grid go the number of items, the monthly total and the ISS. Next to the entry fields go the total of the item being typed and the monthly total that would result from saving it. The second group matters most when an item is being changed, because the user then wants to know the new monthly value before confirming.

A total row inside the grid would look like the obvious place, but I reject it. The double-click handler takes column 0 of the current row as an item id, and anything that counts rows would see one more than there are items. A test of the program already calls msMontarGridServico directly, so a changed row count could well upset it. Separate panels leave the rows exactly as they are.

The figures can be computed from the grid itself. Its total and rate cells always hold text made by gfFormatarValor, and ui::Grade::numeroDoTexto is documented to read that notation. Summing the displayed cells means that the monthly total always equals the sum a user would get by adding the column by hand. It also needs no extra state that could fall out of step with the rows, and the lists are probably short enough that summing them on each keystroke costs nothing noticeable.

For ISS I compute each row's tax, round it to cents and then add, using the rate in the "% ISS" column. That column carries the catalogue's rate, while lerDadosServico can return the rate of the customer's billing city. The figure is therefore an expectation and not the tax of a future invoice, so the label should read "ISS Previsto". Whether the billing run multiplies quantities of hour-based services differently still has to be checked; the new totals follow the plain product that the grid already uses.

The projected total must not count an edited item twice. If the grid holds an item of 200,00 and another of 90,00, and the user opens the second and types values worth 160,00, the answer is 360,00 and not 450,00. So the sum leaves out the row whose id equals itemId_ before adding the entry. For a new item itemId_ is 0, and as rows without a positive id are skipped in any case, nothing else is left out.

When the price or the quantity is empty, zero or negative, the two entry panels stay blank. The item checks refuse a value or quantity of 0 or below, so a projection for such an entry would describe something that cannot be saved. Reading the boxes with ct::valorDe is right here because saving an item reads them the same way, and an unfinished or invalid text simply counts as 0.

The double-click handler has a defect that these figures would expose. It fills both fields with gfFormatarValor, which keeps two decimals, while the grid shows the quantity through quantidadeGuardada with every decimal. A stored quantity of 1.125 at a price of 80 shows a row total of 90,00, yet the field opens with 1,13. Saving without touching anything would store 1.13 and turn the total into 90,40. With a live total beside the field, the two numbers would contradict each other on screen.

I fix that by choosing the text by what it reads back as. If the two-decimal text gives the same double through ct::valorDe, it is kept, so a quantity of 2 still opens as 2,00. Otherwise the full decimal text is used, so 1.125 opens as 1,125 and the item total is 90,00, matching its row. Using quantidadeGuardada for every value would be simpler, but it would change 2,00 to 2 in the common case for no benefit. The price gets the same treatment, since it goes through the same rounding and enters the same product.

The panels have to be refreshed from several points. Typing is covered by textChanged on the two boxes, and that signal also fires when code fills them with a different text. It does not fire when the text stays the same, though. If the user has typed the same price and quantity as the item then double-clicked, itemId_ changes and neither box emits anything, so the handler must refresh explicitly at its end. msLimparServico, which resets itemId_, needs the explicit call for the same reason, and msMontarGridServico needs it because the rows have changed.

In msMontarGridServico the early return for a record id of 0 has to give way, because the panels must also be refreshed when the grid is empty. Otherwise a cleared form would keep the previous client's total. With no rows the panels read 0 items and 0,00, which is true both for a blank form and for a stored record without items.

The column numbers also need attention. The count 7 and the index 6 are written out by hand, and the present comments warn that headings, widths, loop limit and double-click indices must change together. The sums add more readers of columns 0, 5 and 6. I therefore name the columns in one enum and keep title, width and alignment in one table, with a static_assert tying their lengths together. The headings, widths and alignments stay as they are, including the right-aligned code column.

The new panels are created by ui::painel with object names, and the refresh code finds them by name among the form's children. The controls of these screens are meant to be found by name, so this follows an existing convention and leaves the class declaration alone. The price, quantity and grid are public pointers, so a file-local function can read them and needs only itemId_ passed in. In the layout, the item buttons and the grid move down one row to make room for the entry figures, and the monthly figures follow the grid.

A test should load a record with items of 3.33 at 1.25 and 100 at 2, both with a rate of 5, and expect 2 items, 204,16 in the monthly total and 10,21 in ISS, made of 0,21 and 10,00. Opening the second item should leave the projection at 204,16, and changing its quantity to 3 should give 304,16 while the monthly total stays put. Another case should open an item with quantity 1.125 and check the text 1,125, and one with quantity 2 should still read 2,00. Clearing the form should bring the monthly figures back to zero and blank the entry ones.

@@ -5,6 +5,8 @@
  * saving goes the other way: fields to struct, checks, confirmation, store. The shared state is
  * servicoMensalId_ and itemId_, where zero means nothing stored is being edited. The header has to
  * be stored or loaded before items can be added, because each item carries servicoMensalId_.
+ * Below the items stand the month's totals, summed from the grid; beside the entry fields, the
+ * total of the item being typed and what the month would come to with it.
  */
 #include "contracts/telas/frmSMensal.h"
 
@@ -38,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ct = contas::telas;
 
 namespace {
@@ -55,6 +59,98 @@
 
 // The chosen item's id, or the id a load left in the tag.
 long idDoCombo(const ui::Combo* c) { return c->indice() >= 0 ? c->dadoSelecionado() : c->tag().toLong(); }
+
+// The columns of the items grid, in their order on screen.
+enum ColunaItem {
+    kColunaId, // the item id, for the code and not for the user
+    kColunaCodigo,
+    kColunaDescricao,
+    kColunaValorUnitario,
+    kColunaQuantidade,
+    kColunaTotal,
+    kColunaISS,
+    kColunasItem // how many there are
+};
+
+struct FormatoColuna {
+    const char* titulo;
+    int largura; // twips; 0 hides the column
+    bool aDireita;
+};
+
+// One entry for each value of ColunaItem, in the same order.
+constexpr FormatoColuna kFormatosItem[] = {{"", 0, true},
+                                           {"Código", 950, true},
+                                           {"Descrição do Serviço", 5000, false},
+                                           {"Valor Unitário", 1200, true},
+                                           {"Qtde", 700, true},
+                                           {"Valor Total", 1200, true},
+                                           {"% ISS", 750, true}};
+static_assert(std::size(kFormatosItem) == kColunasItem);
+
+// A stored price or quantity for its entry field: with two decimals when that text reads back as
+// the same number, otherwise with every decimal, so that saving an untouched item changes nothing.
+QString numeroParaEditar(double pdValor)
+{
+    const QString curto = gfFormatarValor(pdValor);
+    return ct::valorDe(curto) == pdValor ? curto : quantidadeGuardada(pdValor);
+}
+
+// Rounded to cents: 3.33 at a quantity of 1.25 makes 4.1625, which becomes 4.16.
+double totalDoItem(double pdValorUnitario, double pdQuantidade)
+{
+    return gfArredondar(pdValorUnitario * pdQuantidade, 2);
+}
+
+struct TotaisMensais {
+    int itens = 0;
+    double valor = 0;
+    double iss = 0;
+};
+
+// Sums the rows as they are shown, so the totals are those of adding the column by hand. The row
+// of the item plForaId is left out; 0 leaves none out.
+TotaisMensais somarItens(const ui::Grade* poGrade, long plForaId)
+{
+    TotaisMensais t;
+    for (int l = 1; l < poGrade->linhas(); ++l) {
+        const long id = poGrade->textoMatriz(l, kColunaId).toLong();
+        if (id <= 0 || id == plForaId) continue;
+        const double valor = ui::Grade::numeroDoTexto(poGrade->textoMatriz(l, kColunaTotal));
+        const double aliquota = ui::Grade::numeroDoTexto(poGrade->textoMatriz(l, kColunaISS));
+        ++t.itens;
+        t.valor += valor;
+        t.iss += gfArredondar(valor * aliquota / 100, 2);
+    }
+    return t;
+}
+
+void mostrarPainel(const frmSMensal& f, const char* psNome, const QString& psTexto)
+{
+    if (auto* painel = f.findChild<QLabel*>(QString::fromLatin1(psNome))) painel->setText(psTexto);
+}
+
+// The month's totals and those of the entry. plItemId is the item being edited, 0 for a new one:
+// its stored row gives way to what is typed, so it is not counted twice.
+void mostrarTotais(const frmSMensal& f, long plItemId)
+{
+    const TotaisMensais mes = somarItens(f.grdServico, 0);
+    mostrarPainel(f, "panItensMensais", QString::number(mes.itens));
+    mostrarPainel(f, "panTotalMensal", gfFormatarValor(mes.valor));
+    mostrarPainel(f, "panISSMensal", gfFormatarValor(mes.iss));
+
+    const double valor = ct::valorDe(f.txtValorServico);
+    const double quantidade = ct::valorDe(f.txtQuantidade);
+    // An entry that could not be saved yet has no total to show.
+    if (valor <= 0 || quantidade <= 0) {
+        mostrarPainel(f, "panTotalItem", QString());
+        mostrarPainel(f, "panTotalPrevisto", QString());
+        return;
+    }
+    const double item = totalDoItem(valor, quantidade);
+    mostrarPainel(f, "panTotalItem", gfFormatarValor(item));
+    mostrarPainel(f, "panTotalPrevisto", gfFormatarValor(somarItens(f.grdServico, plItemId).valor + item));
+}
 
 } // namespace
 
@@ -176,9 +272,22 @@
     gs->addWidget(panPercentualISS, 3, 1);
     gs->addWidget(ui::rotulo("lblUnidade", QStringLiteral("Un. Medida"), fraServio), 3, 2);
     gs->addWidget(panUnidadeMedidaServico, 3, 3);
-    gs->addLayout(ui::linhaBotoes({btnGravarServico, btnExcluirProduto, btnLimparProduto}), 4, 0, 1, 5);
+    // The panels of the totals are not members: mostrarTotais finds them by these names.
+    const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignVCenter;
+    gs->addWidget(ui::rotulo("lblTotalItem", QStringLiteral("Total do Item"), fraServio), 4, 0);
+    gs->addWidget(ui::painel("panTotalItem", fraServio, aDireita, 90), 4, 1);
+    gs->addWidget(ui::rotulo("lblTotalPrevisto", QStringLiteral("Total Mensal com o Item"), fraServio), 4, 2);
+    gs->addWidget(ui::painel("panTotalPrevisto", fraServio, aDireita, 90), 4, 3);
+    gs->addLayout(ui::linhaBotoes({btnGravarServico, btnExcluirProduto, btnLimparProduto}), 5, 0, 1, 5);
     grdServico = ui::criar<ui::Grade>("grdServico", fraServio);
-    gs->addWidget(grdServico, 5, 0, 1, 5);
+    gs->addWidget(grdServico, 6, 0, 1, 5);
+    gs->addLayout(ui::linhaCampo({ui::rotulo("lblItensMensais", QStringLiteral("Itens"), fraServio),
+                                  ui::painel("panItensMensais", fraServio, aDireita, 40),
+                                  ui::rotulo("lblTotalMensal", QStringLiteral("Total Mensal"), fraServio),
+                                  ui::painel("panTotalMensal", fraServio, aDireita, 90),
+                                  ui::rotulo("lblISSMensal", QStringLiteral("ISS Previsto"), fraServio),
+                                  ui::painel("panISSMensal", fraServio, aDireita, 90)}),
+                  7, 0, 1, 5);
     l->addWidget(fraServio, 1);
 
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
@@ -201,6 +310,9 @@
     ui::enterPressiona(txtQuantidade, btnGravarServico);
     ui::enterPressiona(txtValorServico, btnGravarServico);
     ui::enterPressiona(txtDiaVencimento, btnGravar);
+    // textChanged and not textEdited: the price also comes from the service chosen.
+    for (QLineEdit* campo : {txtValorServico, txtQuantidade})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostrarTotais(*this, itemId_); });
     // The list the drop-down just filled stays: the rest of the screen starts again.
     connect(cliente.cmbCliente, &ui::Combo::abrindoLista, this, [this] { msLimpar(false); });
     // Three steps, each stopping the chain on failure: the code must be filled in, it must match a
@@ -266,10 +378,9 @@
     // its id, and its own stored price and complement are shown instead of the values
     // escolherServico would fetch for the service.
     connect(grdServico, &ui::Grade::cliqueDuplo, this, [this] {
-        const long id = grdServico->textoMatriz(grdServico->linha(), 0).toLong();
-        // Column 0 is the zero-width column where msMontarGridServico keeps the item id. On the
-        // heading row that cell is empty, toLong gives 0 and no read is made. An item that can't
-        // be read also leaves the fields untouched.
+        const long id = grdServico->textoMatriz(grdServico->linha(), kColunaId).toLong();
+        // On the heading row the id cell is empty, toLong gives 0 and no read is made. An item
+        // that can't be read also leaves the fields untouched.
         const std::optional<contratos::ItemServicoMensal> i = id > 0 ? contratos::msMontarServico(id) : std::nullopt;
         if (!i) return;
         // From here until msLimparServico runs, saving and deleting act on this item.
@@ -278,12 +389,13 @@
                                 QStringLiteral("Descricao"), i->servicoId);
         txtServico->setText(gfPegarCodigoServico(i->servicoId));
         txtComplementoServico->setText(i->complemento);
-        txtValorServico->setText(gfFormatarValor(i->valorUnitario));
-        txtQuantidade->setText(gfFormatarValor(i->quantidade));
+        txtValorServico->setText(numeroParaEditar(i->valorUnitario));
+        txtQuantidade->setText(numeroParaEditar(i->quantidade));
         chkComplemento->setChecked(i->mesAno);
-        // The rate is copied from column 6 of the grid, so this index has to follow any change in
-        // the column order of msMontarGridServico.
-        panPercentualISS->setText(grdServico->textoMatriz(grdServico->linha(), 6));
+        panPercentualISS->setText(grdServico->textoMatriz(grdServico->linha(), kColunaISS));
+        // Called here as well because fields that already held these same texts send no signal,
+        // while the item being edited has changed.
+        mostrarTotais(*this, itemId_);
         // Nothing else enables this button: deleting an item needs itemId_ to point at a stored
         // one, and msLimparServico turns the button off when it zeroes the id.
         btnExcluirProduto->setEnabled(true);
@@ -412,6 +524,7 @@
     txtQuantidade->clear();
     panPercentualISS->clear();
     panUnidadeMedidaServico->clear();
+    mostrarTotais(*this, itemId_);
     btnExcluirProduto->setEnabled(false);
 }
 
@@ -454,40 +567,38 @@
 }
 
 // Rebuilds the grid from nothing each time, so it can be called after any change. It relies on
-// servicoMensalId_ being up to date: with 0 it stops after the headings.
+// servicoMensalId_ being up to date: with 0 there are only the headings, and totals of zero.
 void frmSMensal::msMontarGridServico()
 {
     grdServico->limpar();
-    grdServico->definirColunas(7);
+    grdServico->definirColunas(kColunasItem);
     grdServico->definirLinhas(1);
     grdServico->definirLinhasFixas(1);
     grdServico->definirSelecaoPorLinha(true);
-    // The column count, the headings, the widths and the loop limit go together; a new column
-    // means changing all four, and the cell numbers used on double click. Column 0 has width 0
-    // because it carries the item id for the code, not for the user.
-    const char* titulos[] = {"", "Código", "Descrição do Serviço", "Valor Unitário", "Qtde", "Valor Total", "% ISS"};
-    const int larguras[] = {0, 950, 5000, 1200, 700, 1200, 750};
-    for (int c = 0; c < 7; ++c) {
-        grdServico->definirTextoMatriz(0, c, QString::fromUtf8(titulos[c]));
-        grdServico->definirLarguraColuna(c, larguras[c]);
-        if (c != 2) grdServico->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColunasItem; ++c) {
+        const FormatoColuna& formato = kFormatosItem[c];
+        grdServico->definirTextoMatriz(0, c, QString::fromUtf8(formato.titulo));
+        grdServico->definirLarguraColuna(c, formato.largura);
+        if (formato.aDireita) grdServico->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (servicoMensalId_ == 0) return;
-    for (const contratos::LinhaItemServicoMensal& i : contratos::listarItens(servicoMensalId_)) {
-        const int linha = grdServico->adicionarLinha();
-        grdServico->definirTextoMatriz(linha, 0, QString::number(i.id));
-        grdServico->definirTextoMatriz(linha, 1, i.codigo);
-        grdServico->definirTextoMatriz(linha, 2, i.descricao);
-        grdServico->definirTextoMatriz(linha, 3, gfFormatarValor(i.valorUnitario));
-        // The quantity is shown with all its stored decimals, so that the total beside it can be
-        // checked by hand; a quantity of 1.125 appears as 1,125.
-        grdServico->definirTextoMatriz(linha, 4, quantidadeGuardada(i.quantidade));
-        // The product is rounded to cents before formatting: 3.33 at a quantity of 1.25 makes
-        // 4.1625, which becomes 4.16. The total is worked out for display and is not part of the
-        // stored item.
-        grdServico->definirTextoMatriz(linha, 5, gfFormatarValor(gfArredondar(i.valorUnitario * i.quantidade, 2)));
-        grdServico->definirTextoMatriz(linha, 6, gfFormatarValor(i.percentualISS));
+    if (servicoMensalId_ != 0) {
+        for (const contratos::LinhaItemServicoMensal& i : contratos::listarItens(servicoMensalId_)) {
+            const int linha = grdServico->adicionarLinha();
+            grdServico->definirTextoMatriz(linha, kColunaId, QString::number(i.id));
+            grdServico->definirTextoMatriz(linha, kColunaCodigo, i.codigo);
+            grdServico->definirTextoMatriz(linha, kColunaDescricao, i.descricao);
+            grdServico->definirTextoMatriz(linha, kColunaValorUnitario, gfFormatarValor(i.valorUnitario));
+            // The quantity is shown with all its stored decimals, so that the total beside it can
+            // be checked by hand; a quantity of 1.125 appears as 1,125.
+            grdServico->definirTextoMatriz(linha, kColunaQuantidade, quantidadeGuardada(i.quantidade));
+            // The total is worked out for display and is not part of the stored item.
+            grdServico->definirTextoMatriz(linha, kColunaTotal,
+                                           gfFormatarValor(totalDoItem(i.valorUnitario, i.quantidade)));
+            grdServico->definirTextoMatriz(linha, kColunaISS, gfFormatarValor(i.percentualISS));
+        }
     }
+    // Also without a record, or the totals of the previous client would stay on screen.
+    mostrarTotais(*this, itemId_);
 }
 
 // Fills price, ISS rate and code for the chosen service. The client goes into the query along with
